The DV metadata export test builds frames whose iris value drops partway through and whose stabiliser setting alternates, but it never checks that the exported rows show this. An exporter that repeats one frame's line for the whole recording, or keeps stale camera values, still passes. For the cases that take the date from the camera, make the test fail unless frame number and time code advance from row to row, iris and stabiliser cells change exactly where the frames do, and audio cells stay the same throughout. The exporter must not change, and the existing checks stay.

CameraFrames goes to some trouble to make the recording uneven. The first argument of Camera1Pack is 61 for frames 0 to 3 and 20 from frame 4 on, and Camera2Pack receives true for even frames and false for odd ones. The comment there gives the purpose: the rows of one export should not all be alike. The checks never use that variation. They count the fields of each row, ask ExpectColumnsHoldTheirKinds whether the cells suit their columns, and for date source 2 compare columns 13 and 14 of row 1 with "48" and "LOCKED".

None of those checks relates one row to another. The kinds check reads the table by column name and accepts any value of the right kind, so it cannot tell whether an iris value came from frame 0 or frame 5. The exact cell comparison covers only a single row, and only the audio columns. The variation in the input therefore shows that nothing crashes on it, but not that it reaches the table.

Take an exporter that writes the line of frame 0 for every frame. Each row still has 15 fields, each cell still has the right kind, and row 1 still holds "48" and "LOCKED", so the present checks accept it. With a comparison between neighbouring rows, the row of frame 1 fails at once, because its progress number equals the previous one instead of being one higher. Its time code is not greater than the previous one either, and its stabiliser cell has not changed.

A second example is subtler: the frame number and time code advance, but the camera packs are decoded once and then kept. The present checks accept that as well. Under the new ones, the iris cell at frame 4 must differ from the cell at frame 3, and a stale value of 61 gives the same text in both rows, so that comparison fails. The stabiliser comparison already fails at frame 1, since the pack changes from true to false there.

I compare rows with each other rather than with literal texts. The test's input fixes where the iris and stabiliser values change, but how the exporter spells an iris value of 61 or an active stabiliser is a formatting matter, and I do not want to guess it here. Equality and inequality between rows express exactly what CameraFrames promises. The audio columns need no new literals either: the existing comparison pins row 1, and requiring every later row to match the row before it carries those two values through the table.

For iris, the cell must differ from the previous one at the drop and equal it everywhere else. Checking only the drop would let a value that flickers elsewhere pass. For the stabiliser, each cell must differ from its neighbour and, from frame 2 on, equal the cell two rows earlier, which rules out a third value. Progress is compared as a step of one, so the check does not depend on the number given to the first frame. Time codes are compared as strings, which orders them correctly here because the recording is short and the fields are probably zero-padded; in the NTSC case the separators stay the same from row to row, so they do not disturb the order.

The drop position now matters in two places, in the frames and in the expectation, so it gets one name, kIrisDropFrame. If someone moves the drop, both sides move together. The comment in CameraFrames should refer to that name and say where the changes are checked, so the next reader does not take the variation for decoration.

A row that is too short needs care. The field count in the test is an EXPECT, so execution goes on after a failure, and indexing column 14 of such a row would read past its end. The row comparison therefore has to assert that each row reaches that column before it indexes anything. For the progress cell I use std::atoi instead of std::stoi: a blank cell then becomes 0 and produces an ordinary failed comparison, whereas std::stoi would throw and end the whole test. A trace with the frame number makes it clear which row is wrong.

The comparison belongs in the branch for date source 2, next to the audio check. The case with date source 1 deliberately leaves open which cells are filled, so demanding changing camera cells there would claim more than that case states. The new expectations rest on every-frame rows carrying their own camera cells even when nothing changed, which fits a line built from the current frame's record. The exporter probably meets all of this today, but the test still has to be run once on the PAL and NTSC cases to confirm it.

@@ -1,5 +1,6 @@
 // The DV table with its header as a reader by column name sees it, for DV AVI of both types and raw
-// DV: every named column holds its own kind of value, the audio cells under the audio columns.
+// DV: every named column holds its own kind of value, the audio cells under the audio columns, and
+// with the camera's dates the rows change where the recorded frames change.
 
 #include "core/export/DVFrameMetaExport.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,19 +26,55 @@
     DvFileExport() : CDVFrameMetaExport({VideoFileDvAvi1, VideoFileDvAvi2, VideoFileRawDv}) {}
 };
 
+// The first of CameraFrames' frames with the lower iris value.
+constexpr int kIrisDropFrame = 4;
+
 dvtest::Frames CameraFrames(DvSystem system, int count)
 {
     dvtest::Frames frames;
     for (int n = 0; n < count; ++n) {
         DvFrameDesc d = RecordingFrame(system, n, {10, 0, 0, 0, system == DvSystem::Ntsc}, 2004, 7, 1, 12, 0, 0);
         d.userBits = 0x12345678;
-        // The first value drops from 61 to 20 at frame 4 and the second pack alternates from frame
-        // to frame, so the rows of one export are not all alike.
-        d.camera1 = Camera1Pack(n < 4 ? 61 : 20, 4, 15, 0x65, 0x86);
+        // The iris value drops from 61 to 20 at kIrisDropFrame and the second pack alternates from
+        // frame to frame, so the rows of one export are not all alike; ExpectRowsFollowTheirFrames
+        // looks for both changes.
+        d.camera1 = Camera1Pack(n < kIrisDropFrame ? 61 : 20, 4, 15, 0x65, 0x86);
         d.camera2 = Camera2Pack(n % 2 == 0);
         frames.push_back(MakeDvFrame(d));
     }
     return frames;
+}
+
+// Compares each row after the header with the row before it: the cells must change where the frames
+// of CameraFrames change, and stay where those stay. The texts themselves are not judged here.
+void ExpectRowsFollowTheirFrames(const std::vector<std::string>& lines)
+{
+    // The places of the compared columns in kDvCsvHeader.
+    constexpr size_t kProgress = 0, kTimecode = 1, kIris = 6, kStabiliser = 7, kSampling = 13, kLock = 14;
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(exporttest::Fields(lines[i]));
+        // A row cut short ends the comparison; its cells cannot be indexed below.
+        ASSERT_GT(rows.back().size(), kLock) << lines[i];
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int n = 1; n < count; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::vector<std::string>& before = rows[n - 1];
+        const std::vector<std::string>& row = rows[n];
+        EXPECT_EQ(std::atoi(row[kProgress].c_str()), std::atoi(before[kProgress].c_str()) + 1);
+        EXPECT_LT(before[kTimecode], row[kTimecode]);
+        if (n == kIrisDropFrame)
+            EXPECT_NE(row[kIris], before[kIris]);
+        else
+            EXPECT_EQ(row[kIris], before[kIris]);
+        // Two texts in turn: never the neighbour's, always that of two frames earlier.
+        EXPECT_NE(row[kStabiliser], before[kStabiliser]);
+        if (n >= 2)
+            EXPECT_EQ(row[kStabiliser], rows[n - 2][kStabiliser]);
+        EXPECT_EQ(row[kSampling], before[kSampling]);
+        EXPECT_EQ(row[kLock], before[kLock]);
+    }
 }
 
 TEST(DvFrameMetaExport, HeaderNamesEveryColumnOfItsRows)
@@ -81,6 +122,7 @@
         exporttest::ExpectColumnsHoldTheirKinds(o.text, c.filled);
         if (c.dateSource == 2) {
             exporttest::ExpectRowCells(o.text, 1, {{13, "48"}, {14, "LOCKED"}});
+            ExpectRowsFollowTheirFrames(lines);
         }
     }
 }
